The screws on the message window's frame all look like one stamp. Each has its slot at the same 45 degree diagonal, and each head lies flat on the metal with no sign of a hole around it, while the frame's bevels are clearly lit from the top left. Make the six screws look individually fitted: give each its own slot angle, and seat each in a shallow recess shaded to match that light. Screw positions, the picture's size and the display panels must stay as they are, because glyph cells are copied over the panels dot for dot.

Screw takes only a centre, so nothing about one screw can differ from another. Its last statement sets five pixels at (cx + k, cy - k) for k from -2 to 2, which is always the same rising diagonal. MakeMessageFrame calls it at x = 11 and x = 615 for y = 34, 216 and 356, so the frame gets six identical heads. The repetition is easy to spot because the screws stand in two mirrored columns.

The second weakness is the edge of the head. Every pixel farther than 3.2 from the centre is skipped, so the metal begins directly outside the dark rim. Bevel gives sunken rectangles a dark top left and a light bottom right, but the screws have nothing comparable. They look laid on the frame instead of set into it.

The slot angle has to be a property of each screw, so I want a small table holding the centre and the angle together, in the way kPanels already holds the panel rectangles. The loop over y with two fixed x values has no natural place for a third value. Deriving an angle from the coordinates, or drawing it from the Rng class in image.h, would also work. However, with only six screws two could easily end up alike, and a written table lets anyone adjust one screw by eye.

For the slot itself I convert degrees to a direction and divide by the larger of the absolute cosine and sine. The longer axis then advances exactly one pixel per step, so the slot always has five connected pixels, whatever the angle. Rounding with std::lround goes away from zero at halves and is therefore symmetric, which keeps the slot centred on the head. Since y grows downwards in the image, I subtract the sine part so that angles run counterclockwise, as one expects.

At this size many angles collapse onto the same pixels, so the table must use angles that really differ after rounding. The values 0, 20, 45, 70, 110 and 160 do. Take the screw at (615, 356). Today its slot runs from (613, 358) to (617, 354) along the diagonal. At 20 degrees the vertical step is about 0.364 per pixel, so the slot becomes (613, 357), (614, 356), (615, 356), (616, 356) and (617, 355). The screw at (11, 34) keeps 45 degrees and produces the same five slot pixels as now, from (9, 36) to (13, 32).

For the recess I widen the scan to 4 pixels each way and treat distances above 3.2 and up to 4.3 as the wall of the hole. That ring is blended over the metal already in the image, so the gradient and grain still show through. The blend strength is 0.08 times the absolute value of the diagonal offset. The pixel 4 to the left of the centre therefore moves 0.32 of the way to the dark tone, where today it is left untouched. The pixel 3 right and 3 down moves 0.48 of the way to the light tone. Where the diagonal offset is zero the metal stays unchanged, so light and dark meet without a hard seam.

The wall should use the same two tones as the bevels, otherwise the lighting drifts apart as soon as someone tunes one of them. Bevel currently keeps those tones as local constants. I move them to namespace scope with the same values, so the bevels come out as before and the recess shares them.

Image::At does no bounds check, unlike Set, so the ring must lie inside the picture. With centres at x = 11 and 615 and y from 34 to 356, it covers x from 7 to 15 and from 611 to 619, and y from 30 to 360, which fits the 625 by 376 picture. It also has to stay clear of the panels, which span x = 22 to 607. The sunken bevel around them is probably 3 pixels wide and so would end at 610, just short of the right-hand ring; that is worth checking when the result is viewed.

The fonts test builds this frame through MakeMessageFrame and probably relies on the unlit dots, so the panel pixels are what must not move. A useful extra test would compare the slot pixels of the six heads and require them to differ pairwise. It could also check that the wall is darker than the surrounding metal at the top left of a screw and lighter at the bottom right. An exact comparison of the whole picture, if one exists anywhere, would need a new reference, because the pixels at and around the screws change.

@@ -18,6 +18,25 @@
 };
 constexpr Panel kPanels[] = {{22, 9, 607, 60}, {22, 73, 607, 367}};
 
+// The screws in the side margins. `slot` is the angle of the slot in degrees,
+// counterclockwise from horizontal. A head is so small that close angles round
+// to the same pixels; these six all differ.
+struct ScrewSpot {
+  int x, y;
+  double slot;
+};
+constexpr ScrewSpot kScrews[] = {
+    {11, 34, 45.0},   {615, 34, 160.0},
+    {11, 216, 110.0}, {615, 216, 70.0},
+    {11, 356, 0.0},   {615, 356, 20.0},
+};
+
+// The edge tones of whatever is raised from the metal or sunk into it.
+constexpr Color kEdgeLight = Rgb(196, 202, 214);
+constexpr Color kEdgeDark = Rgb(26, 28, 36);
+
+constexpr double kPi = 3.14159265358979323846;
+
 Color FrameColor(int x, int y) {
   // Brushed metal: a gentle vertical gradient with fine horizontal grain.
   Color c = Mix(Rgb(104, 110, 126), Rgb(62, 66, 80), double(y) / kHeight);
@@ -29,12 +48,10 @@
 // A bevel `width` pixels wide around the rectangle, lit from the top left:
 // raised means light top and left edges, sunken the reverse.
 void Bevel(Image& img, int x0, int y0, int x1, int y1, int width, bool raised) {
-  const Color light = Rgb(196, 202, 214);
-  const Color dark = Rgb(26, 28, 36);
   for (int i = 0; i < width; ++i) {
     const double fade = 1.0 - 0.25 * i;
-    const Color topLeft = Scale(raised ? light : dark, raised ? fade : 1.0);
-    const Color bottomRight = Scale(raised ? dark : light, raised ? 1.0 : fade);
+    const Color topLeft = Scale(raised ? kEdgeLight : kEdgeDark, raised ? fade : 1.0);
+    const Color bottomRight = Scale(raised ? kEdgeDark : kEdgeLight, raised ? 1.0 : fade);
     for (int x = x0 + i; x <= x1 - i; ++x) {
       img.Set(x, y0 + i, topLeft);
       img.Set(x, y1 - i, bottomRight);
@@ -46,16 +63,33 @@
   }
 }
 
-void Screw(Image& img, int cx, int cy) {
-  for (int y = cy - 3; y <= cy + 3; ++y)
-    for (int x = cx - 3; x <= cx + 3; ++x) {
+// A screw head in a shallow recess, its slot turned `slot` degrees
+// counterclockwise from horizontal. The recess must lie inside the picture.
+void Screw(Image& img, int cx, int cy, double slot) {
+  for (int y = cy - 4; y <= cy + 4; ++y)
+    for (int x = cx - 4; x <= cx + 4; ++x) {
       const double d = std::hypot(x - cx, y - cy);
-      if (d > 3.2) continue;
+      if (d > 4.3) continue;
+      if (d > 3.2) {
+        // The wall of the recess: dark at the top left, light at the bottom right.
+        const int diagonal = x - cx + y - cy;
+        const Color wall = diagonal < 0 ? kEdgeDark : kEdgeLight;
+        img.Set(x, y, Mix(img.At(x, y), wall, 0.08 * std::abs(diagonal)));
+        continue;
+      }
       Color c = Mix(Rgb(200, 204, 214), Rgb(70, 74, 86), std::clamp((x - cx + y - cy + 4) / 8.0, 0.0, 1.0));
       if (d > 2.4) c = Rgb(30, 32, 40);
       img.Set(x, y, c);
     }
-  for (int k = -2; k <= 2; ++k) img.Set(cx + k, cy - k, Rgb(34, 36, 44));  // the slot
+  // The slot: one pixel per step along its longer axis, so it has no gaps.
+  const double ux = std::cos(slot * kPi / 180.0);
+  const double uy = std::sin(slot * kPi / 180.0);
+  const double longer = std::max(std::abs(ux), std::abs(uy));
+  for (int k = -2; k <= 2; ++k) {
+    const int dx = static_cast<int>(std::lround(k * ux / longer));
+    const int dy = static_cast<int>(std::lround(k * uy / longer));
+    img.Set(cx + dx, cy - dy, Rgb(34, 36, 44));
+  }
 }
 
 }  // namespace
@@ -72,10 +106,7 @@
     for (int y = (p.y0 + 3) / 4 * 4; y + 1 <= p.y1; y += 4)
       for (int x = (p.x0 + 3) / 4 * 4; x + 1 <= p.x1; x += 4) img.FillRect(x, y, x + 1, y + 1, kDotUnlit);
   }
-  for (int y : {34, 216, 356}) {
-    Screw(img, 11, y);
-    Screw(img, 615, y);
-  }
+  for (const ScrewSpot& s : kScrews) Screw(img, s.x, s.y, s.slot);
   return img;
 }
 
